SignedText switches to powers of ten for very large and very small values: 1e15 comes out as " 1e+15" and 0.00005 as " 5e-05". A player should see ordinary digits, and TextValue stops at the "e", so it reads those two texts as 1 and 5. SignedText should write finite values out in full, still with fifteen significant digits, a full stop and no trailing zeros after it. Texts that have no exponent today, and those for infinities and NaN, should stay as they are. Writing and reading should share one decimal form, without changing what TextValue returns.

SignedText formats with "%.15g" and then copies the result, turning whatever the locale puts between the digits into a full stop. The copy loop deliberately lets the letters a to z through along with plus and minus signs, so an exponent written by printf reaches the caption untouched. The %g conversion chooses exponent notation as soon as the decimal exponent reaches the precision, here 15, or falls below -4.

The contract in conversions.h promises whole numbers without a decimal point and fractions with a full stop. It says nothing about an exponent, so " 1e+15" is not a text that a caller would expect. It is also one that this file cannot read: in TextValue the letter "e" matches none of the branches for sign, digit or point and ends the loop, which leaves only the digits before it.

Two values show the effect. For 1e15 the present code gives " 1e+15", and TextValue turns that text into 1. For 0.00005 it gives " 5e-05", which reads back as 5. A quotient is the likelier way to get there, since problem.cpp passes static_cast<double>(a) / x to SignedText. The game's numbers are probably too small to hit either limit today, but the wrong value would arrive silently if they did.

One way out is to teach TextValue to accept an exponent. I decide against it, because a player would still see "5e-05" on screen, and because it would change what typed text such as "1e5" means. The fault lies in the writing, so that is where the result should change.

Another way is "%f" with a suitable precision. That counts digits after the point and not significant digits, so I would have to derive the precision from the magnitude and then strip zeros. For large values "%f" would also print binary digits beyond the fifteen that the comment justifies. I prefer "%.14e", which always yields one digit, the point, fourteen digits and an exponent. It rounds to the same fifteen significant digits as "%.15g", so the digits themselves cannot differ from today's.

From that output I take only the digits and the exponent, into a small struct named Decimal: a digit string without a point, and the power of ten that it is multiplied by. The locale's point is simply not a digit and drops out, which makes the inPoint bookkeeping unnecessary. Since fourteen digits follow the point, the stored exponent is the printed one minus 14, and each trailing zero removed raises it by one. Zero has to keep one digit, hence the size check in that loop.

Writing a Decimal out then has two cases. With a non-negative exponent the digits are followed by that many zeros. With a negative one the full stop goes that many places from the right, after padding with leading zeros so that at least one digit stands before it. For 6 / 5 the digits are "12" and the exponent is -1, which gives " 1.2" as now. For 1e15 they are "1" and 15, which gives " 1000000000000000". For 0.00005 they are "5" and -5, which gives " 0.00005", and both of these read back as the value that went in.

The sign needs a little care. Negative zero is still normalised first, so it shows as " 0", and after that signbit alone decides between the minus sign and the blank. Infinities and NaN have no decimal digits and no "e" in the printf output, so they must not reach the digit extraction at all. SignedText answers for them directly with "inf" or "nan" behind the same sign or blank, which keeps the current texts.

TextValue already works with the same idea, only by a detour. It builds a string with a point in it, then searches for the point, erases it and computes an exponent from the length. Using Decimal there means that it gathers digits and lowers the exponent by one for each digit after the point. The sign goes into its own string, because Decimal describes only the magnitude. The two directions then share one form instead of each having its own treatment of the point.

What strtod receives stays equivalent. For "-1.25" the present code passes "-125e-2", and so does the new code. For "12" it passes "12" today and will pass "12e0", which is the same number. A negative zero keeps its sign because the minus still precedes the digits. The exponent is a std::int64_t, so counting the digits of a very long text does not overflow it.

There are limits that I accept. A whole number with more than fifteen digits is shown rounded and filled up with zeros, so 1234567890123456 becomes " 1234567890123460"; today's text carries the same rounded digits in exponent form. Values near the ends of the double range give texts of more than three hundred characters, which is long but correct. The largest double rounds upwards at fifteen digits, so its text reads back as an infinity, and I would not promise a round trip there.

Tests should pin 1e15 and 0.00005 as full texts and check that TextValue returns the same values from them. The neighbours 999999999999999 and 0.0001 belong there too, because their texts must not move, as do a negative small value such as -0.00005, negative zero, 6 / 5 and both infinities. For reading, "-1.25", ".5" and "5." cover the exponent count with digits on either side of the point and on both.

@@ -9,25 +9,53 @@
 
 namespace tavri {
 
-std::string SignedText(double value) {
-  if (value == 0) value = 0;  // -0 shows as " 0"
+namespace {
+
+// The size of a number: its digits, without a point, times ten to the exponent.
+struct Decimal {
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
+// The decimal form of a finite value, without trailing zeros or its sign.
+Decimal ToDecimal(double value) {
   // Fifteen significant digits, as much as a double holds exactly: 6 / 5 is
   // 1.19999999999999996 in binary but reads back as 1.2. printf's rounding
   // is exact in glibc, musl (the browser build) and mingw-w64's own printf
   // alike; only its decimal point follows the locale (Qt adopts the user's),
-  // so whatever it puts between the digits is written as a full stop.
+  // so only the digits around it are taken.
   char buffer[64];
-  const int length = std::snprintf(buffer, sizeof buffer, "%.15g", value);
-  std::string digits;
-  bool inPoint = false;
-  for (int i = 0; i < length; ++i) {
-    const char c = buffer[i];
-    const bool numeral = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-' || c == '+';
-    if (numeral) digits += c;
-    else if (!inPoint) digits += '.';
-    inPoint = !numeral;
+  std::snprintf(buffer, sizeof buffer, "%.14e", value);
+  Decimal decimal;
+  const char* c = buffer;
+  for (; *c != 'e'; ++c)
+    if (*c >= '0' && *c <= '9') decimal.digits += *c;
+  decimal.exponent = std::atoi(c + 1) - 14;  // 14 digits follow the point
+  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') {
+    decimal.digits.pop_back();
+    ++decimal.exponent;
   }
-  return value < 0 || std::signbit(value) ? digits : " " + digits;
+  return decimal;
+}
+
+// The digits written out in full, a full stop where the exponent puts it.
+std::string PlainDigits(const Decimal& decimal) {
+  std::string text = decimal.digits;
+  if (decimal.exponent >= 0)
+    return text.append(static_cast<std::size_t>(decimal.exponent), '0');
+  const auto fraction = static_cast<std::size_t>(-decimal.exponent);
+  // At least one digit stands before the full stop.
+  if (text.size() <= fraction) text = std::string(fraction + 1 - text.size(), '0') + text;
+  return text.insert(text.size() - fraction, ".");
+}
+
+}  // namespace
+
+std::string SignedText(double value) {
+  if (value == 0) value = 0;  // -0 shows as " 0"
+  const std::string sign = std::signbit(value) ? "-" : " ";
+  if (!std::isfinite(value)) return sign + (std::isnan(value) ? "nan" : "inf");
+  return sign + PlainDigits(ToDecimal(value));
 }
 
 std::string PlainText(int value) { return std::to_string(value); }
@@ -54,9 +82,10 @@
 }  // namespace
 
 double TextValue(std::string_view text) {
-  // Collect sign, digits and one decimal point into a plain ASCII number;
-  // everything that is skipped never reaches it.
-  std::string number;
+  // Collect the sign and the digits in plain ASCII, the exponent counting the
+  // digits after the one decimal point; what is skipped never reaches them.
+  std::string sign;
+  Decimal number;
   bool sawSign = false, sawDigit = false, sawPoint = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -64,17 +93,17 @@
     if (IsSkipped(c)) continue;
     if ((c == U'+' || c == U'-') && !sawSign && !sawDigit && !sawPoint) {
       sawSign = true;
-      if (c == U'-') number += '-';
+      if (c == U'-') sign = "-";
       continue;
     }
     if (c >= U'0' && c <= U'9') {
       sawDigit = true;
-      number += static_cast<char>(c);
+      number.digits += static_cast<char>(c);
+      if (sawPoint) --number.exponent;
       continue;
     }
     if (c == U'.' && !sawPoint) {
       sawPoint = true;
-      number += '.';
       continue;
     }
     break;
@@ -86,12 +115,7 @@
   // locale's, "e" is not) and rounds correctly on every system built for.
   // Too many integer digits overflow to an infinity, too many zeros after
   // the point underflow to zero; the sign survives either way.
-  std::size_t point = number.find('.');
-  std::string scientific = number;
-  if (point != std::string::npos) {
-    scientific.erase(point, 1);
-    scientific += "e-" + std::to_string(number.size() - point - 1);
-  }
+  const std::string scientific = sign + number.digits + "e" + std::to_string(number.exponent);
   return std::strtod(scientific.c_str(), nullptr);
 }
 
